Numbers from a script that are out of range can spoil outputs they have nothing to do with. While an input trigger is handled, a send to an output that does not exist makes later sends deliver the wrong values, and one value is never released. An integer index too large for 32 bits can land on a real connector or raise RangeError; it should name no connector, as an unknown label does. A very large integer stored in an output raises while the outputs are copied; it should count with its low 32 bits, also inside integer arrays.

The clearest fault is in the loop of L2R_TriggerId that sends the queued outputs. It walks the outputs list with a range-for and the keys list with a separate counter, next. AddOutputToTrigger fills the two lists together, so the entries at one position belong to one send. The loop only respects that pairing as long as it skips nothing.

It does skip, however. When o is negative or not below GetOutputCount(), the continue runs before next is advanced. From then on, each remaining output takes the key of the send before it. The last key in the list is never used, so neither SetOutputValue nor ClearPendingOutput runs for it from here, and its value stays in the pending hash.

Take a component with two outputs, outputs equal to {9, 0} and keys equal to {4, 5}. Under the present lines, index 9 is skipped while next is still 0. Output 0 then reads keys[0], so it stores the value of key 4, which was meant for output 9, and sends a trigger with it. Key 5, which holds the value the script really sent to output 0, is left behind.

The remedy is to walk both lists with one index, n, and to decide separately whether the output exists. If there is a key at position n, the posted work stores the value only for an existing output but clears the key in either case. The trigger goes out only for an existing output. With the same example, key 4 is cleared without being stored, and output 0 stores the value of key 5 and triggers once.

I considered simply advancing next before the continue. That would restore the pairing, but the value of the skipped send would still stay in the pending hash. I also considered rejecting bad indices in AddOutputToTrigger. That function cannot safely release the value, though, because the script class may park the value only after it has queued the output; I would have to check that order. In addition, the number of outputs that matters is the one at the time of sending. The loop is therefore the right place, and the comment on AddOutputToTrigger should say that indices are queued unchecked.

I keep the event name SetOutValue for the work that only clears a key. An error of a component event belongs to the name of the event that caused it, so a second name would introduce a new place for errors without any benefit. Valid sends keep their order: the value is stored first, then the trigger goes out, one output after the other. The case of {0, 0} with keys {4, 5} still sends both values in turn.

The second fault concerns how an index gets its number in the first place. InputIndexOf and OutputIndexOf pass an Integer to RubyValueToInt, which counts integers with their low 32 bits. For 2**32 those bits are all zero, so OutputIndexOf answers 0, and a send meant for an impossible output reaches the first one. The caller's range test cannot notice this, because 0 is a perfectly good index by then. For an even larger number such as 2**70, the conversion raises RangeError instead.

Both functions should answer -1 here, which is already their answer for an unknown label, so callers have to cope with it anyway. A small helper, IndexFromRuby, returns the number when it fits an int and -1 otherwise. Negative and too large indices that do fit an int still come back unchecked, as the comment above InputIndexOf promises. I change both functions together, because the comment on OutputIndexOf says that it follows the same rules.

One visible difference is that a script which passes 2**70 as an index no longer gets a RangeError from this lookup. I think that is right: whether an index is refused should not depend on how Ruby happens to store the integer. What the script then sees depends on how the script class treats -1, which is probably the same as for a misspelt label.

The third fault is in TakeSnapshot. It calls RubyValueToInt on the value of an output whatever the output's type is. The conversions are lenient except for big integers and the elements of colour arrays, where the interpreter's own conversion can raise. If @outs holds 2**70 + 7, the exception leaves TakeSnapshot in the middle of its work. The copies are probably published only after all outputs are converted, so one oversized number keeps the other outputs from being refreshed as well. The IntArray case has the same weakness for each element of the array.

I could run the conversion of each output under rb_protect, but I prefer not to. It would catch any exception, perhaps including the one that ends a script which runs too long, and the jump would pass over C++ frames that own shared pointers. The known cause is narrow, so I remove it directly: a big integer is masked to its low 32 bits before it is converted. This is the rule that RubyValueToInt already follows for smaller integers, where 2**40 + 7 gives 7. With the mask, 2**70 + 7 gives 7 too, and negative numbers work because Ruby's & treats them as two's complement.

For arrays I keep RubyArrayToIntVector and only prepare its input. CutBigIntegers hands back the same array when no element is a big integer, so ordinary arrays convert exactly as before. Otherwise it masks the elements in a duplicate, because the array in @outs belongs to the script and must keep its full numbers. For example, [1, 2**70 + 7, 3] raises under the present lines and gives 1, 7, 3 with the change, while the script still reads 2**70 + 7 from its own array.

Only the integer members receive the masked number. The flag, the float and the text are still taken from the original value, so a String output that holds 2**70 should show the whole number rather than its low bits. I still have to check that the boolean and float conversions accept a big integer without raising; the conversion rules name only the integer conversions as the exception, so they probably do.

Tests should pin down a trigger handler that sends to a missing output and then to a real one, checking that the real output delivers its own value and that both keys are gone from the pending hash. They should also check that indices 2**32 and 2**70 give -1 on both sides while 0, 1 and -1 come back as they are. Finally, with 2**70 + 7 in one output and a plain value in another, the first should answer 7 as an integer and the second should answer its new value.

@@ -1,6 +1,7 @@
 // CInstRubyEdit: @ins and @outs, input values, triggers and MIDI into the script, the outputs it
 // sets and sends, and what the outputs answer to pulls.
 #include <algorithm>
+#include <limits>
 
 #include "code/ConnectorTypeIds.h"
 #include "components/ruby/InstRubyEdit.h"
@@ -47,6 +48,35 @@
   VALUE out = rb_ary_new_capa(static_cast<long>(values.size()));
   for (float v : values) rb_ary_push(out, rb_float_new(v));
   return out;
+}
+
+// A big integer cut to its low 32 bits, any other value as it is. RubyValueToInt counts smaller
+// integers with their low 32 bits too, but it may raise RangeError for a big one.
+VALUE CutBigInteger(VALUE v) {
+  return RB_TYPE_P(v, T_BIGNUM) ? rb_funcall(v, rb_intern("&"), 1, UINT2NUM(0xFFFFFFFFu)) : v;
+}
+
+// The same for the elements of an array. The array belongs to the script, so the elements are cut
+// in a duplicate, which is made only when there is a big integer to cut.
+VALUE CutBigIntegers(VALUE v) {
+  if (!RB_TYPE_P(v, T_ARRAY)) return v;
+  VALUE cut = v;
+  for (long i = 0; i < RARRAY_LEN(v); ++i) {
+    const VALUE e = rb_ary_entry(v, i);
+    if (!RB_TYPE_P(e, T_BIGNUM)) continue;
+    if (cut == v) cut = rb_ary_dup(v);
+    rb_ary_store(cut, i, CutBigInteger(e));
+  }
+  return cut;
+}
+
+// A Ruby integer as a connector index; -1 when it does not fit an int. Its low 32 bits would not
+// do here: those of 2**32 are 0, which names the first connector.
+int IndexFromRuby(VALUE v) {
+  if (!RB_FIXNUM_P(v)) return -1;
+  const long n = FIX2LONG(v);
+  using Limits = std::numeric_limits<int>;
+  return n < Limits::min() || n > Limits::max() ? -1 : static_cast<int>(n);
 }
 
 }  // namespace
@@ -309,22 +339,23 @@
   outputs.swap(m_outputsToTrigger);
   keys.swap(m_pendingKeys);
   // The outputs the script sent while it handled the trigger, in its order: each takes its
-  // value and sends a trigger of its own.
-  size_t next = 0;
-  for (int o : outputs) {
-    if (o < 0 || o >= GetOutputCount()) continue;
-    if (next < keys.size()) {
-      const int key = keys[next++];
+  // value and sends a trigger of its own. One index walks both lists, so that a send to an output
+  // that does not exist uses up its own key and the sends after it keep theirs.
+  for (size_t n = 0; n < outputs.size(); ++n) {
+    const int o = outputs[n];
+    const bool exists = o >= 0 && o < GetOutputCount();
+    if (n < keys.size()) {
+      const int key = keys[n];
       // The value moves from the pending hash to @outs before this output's trigger goes out. With
       // outputs {0, 0} and keys {4, 5}, output 0 takes the value of key 4 and triggers, then takes
       // that of key 5 and triggers again, so neither value is lost. Clearing the key lets the hash
-      // release the value.
-      PostWork("SetOutValue", [this, o, key] {
-        SetOutputValue(o, GetPendingOutput(key));
+      // release the value, also when there is no output to take it.
+      PostWork("SetOutValue", [this, o, key, exists] {
+        if (exists) SetOutputValue(o, GetPendingOutput(key));
         ClearPendingOutput(key);
       });
     }
-    GetOutput(o)->SendTrigger(NewTriggerId());
+    if (exists) GetOutput(o)->SendTrigger(NewTriggerId());
   }
 }
 
@@ -417,20 +448,22 @@
   if (!NIL_P(m_ruby->pending)) rb_hash_delete(m_ruby->pending, INT2NUM(key));
 }
 
-// The two lists are filled together, so that entries at the same position belong to one send.
+// The two lists are filled together, so that entries at the same position belong to one send. The
+// index is queued unchecked: L2R_TriggerId tests it when it sends, and releases the value of an
+// output that does not exist.
 void CInstRubyEdit::AddOutputToTrigger(int outputIndex, int key) {
   m_outputsToTrigger.push_back(outputIndex);
   m_pendingKeys.push_back(key);
 }
 
-// Accepts a connector object, an integer or a label. Integers and connector indices come back
-// unchecked, so the caller must test the range; an unknown label gives -1, and among equal labels
-// the first input wins.
+// Accepts a connector object, an integer or a label. Integers and connector indices are not
+// compared with the number of connectors, so the caller must test the range; an integer that does
+// not fit an int and an unknown label give -1, and among equal labels the first input wins.
 int CInstRubyEdit::InputIndexOf(RubyValue value) {
   if (CRubyInterpreter::IsObjectOfClass(value, "RubyEditConnector"))
     return RubyValueToInt(rb_funcall(value, rb_intern("index"), 0));
   // Integers must be caught before the text conversion, or 2 would be looked up as the label "2".
-  if (RB_INTEGER_TYPE_P(value)) return RubyValueToInt(value);
+  if (RB_INTEGER_TYPE_P(value)) return IndexFromRuby(value);
   const CString text = RubyValueToString(value);
   for (int i = 0; i < GetInputCount(); ++i)
     if (GetInput(i)->GetLabel() == text) return i;
@@ -441,7 +474,7 @@
 int CInstRubyEdit::OutputIndexOf(RubyValue value) {
   if (CRubyInterpreter::IsObjectOfClass(value, "RubyEditConnector"))
     return RubyValueToInt(rb_funcall(value, rb_intern("index"), 0));
-  if (RB_INTEGER_TYPE_P(value)) return RubyValueToInt(value);
+  if (RB_INTEGER_TYPE_P(value)) return IndexFromRuby(value);
   const CString text = RubyValueToString(value);
   for (int i = 0; i < GetOutputCount(); ++i)
     if (GetOutput(i)->GetLabel() == text) return i;
@@ -465,14 +498,16 @@
     // These four are filled whatever the output's type is, because their getters do not check it.
     // The members in the switch below are filled only for the declared type.
     c.flag = RubyValueToBool(v);
-    c.integer = RubyValueToInt(v);
+    // An exception here would end the copying for the other outputs too, so a big integer is cut
+    // before it is converted. The other members still come from the whole number.
+    c.integer = RubyValueToInt(CutBigInteger(v));
     c.number = RubyValueToFloat(v);
     RubyValueToPointF(c.point, v, 1.0f);
     switch (GetOutput(i)->GetType()) {
       case String: c.text = RubyValueToString(v); break;
       case StringArray: RubyArrayToStringVector(c.strings, v); break;
       case FloatArray: RubyArrayToFloatVector(c.floats, v); break;
-      case IntArray: RubyArrayToIntVector(c.ints, v); break;
+      case IntArray: RubyArrayToIntVector(c.ints, CutBigIntegers(v)); break;
       case PointArray: RubyArrayToPointVector(c.points, v, 1.0f); break;
       case Area:
         if (RB_TYPE_P(v, T_ARRAY)) {
